The tests for the path and file helpers check how paths are taken apart and looked up, but not how files are written or how two paths are recognised as one file. Data is lost if writing goes wrong, so these helpers need checks too. Please cover replacing a file's content as a whole, giving a finished file its name, including when a folder has taken that name, and writing to a device that takes bytes piecemeal or runs out of room. Also cover different paths to one file, and a path to a missing file.

The opening comment of these tests lists the helpers they cover: those that take paths apart, look up files, set extensions and pick a printer. The same header, core/data/M_XFilePrt.h, also declares XFileWriteWhole, XFileWriteAll, XFileCommitWhole and XFileIdentity. None of those four belongs to the listed groups, and nothing here calls them. Three of them decide whether a user's file survives a failed save, so they are the most valuable ones to pin down next.

The need is easy to show with one value. SetUp writes "12345" to North.CLD. If XFileWriteWhole wrote over that file in place without shortening it, saving "ab" would leave "ab345", and the present tests would still pass. With the new check, read must return exactly "ab", so the leftover "345" would make the test fail. I pick a replacement shorter than the old content for this reason, because a longer one would hide the mistake.

Before I add anything, I need a way to see what is on disk. The fixture has a write helper but no counterpart, so I add read beside it. It returns "(unreadable)" when the file does not open. An empty QByteArray would be ambiguous, because a missing file would then look like an empty one. None of the expected contents equals that text, so a file that cannot be opened fails its check and also explains itself in the output.

The second helper, fileNames, lists the normal files in root, hidden ones included, sorted by name. XFileWriteWhole and XFileCommitWhole are both declared to work through a file beside the target, so a leftover working file is a realistic failure. Comparing the list before and after catches such a file whatever it is called. I include hidden files because a temporary name may begin with a dot. Checking for one particular temporary name would tie the test to a detail that the header does not promise.

The XFileWriteWhole test also writes the four bytes "a\0b\n" to South.cld. Content that passes through a C string somewhere would stop at the zero byte and arrive as "a". I give the QByteArray its length explicitly, since the constructor would otherwise stop at that same zero. A third call creates New.CLD in the sub folder, because the first save of a new file takes a different route from a replacement. I make that call after comparing the file lists, although it lands in another folder anyway.

XFileCommitWhole gets two tests. In the successful one, a QSaveFile for North.CLD receives "new", and the file on disk must still read "12345" at that point. After the commit the helper returns the empty text and the file reads "new". The check in the middle matters most, because it shows that the old content stays in place until the name changes hands. Without it, a version that wrote straight to the target would pass as well.

The failing commit needs a cause that works on any machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions. Cancelling the QSaveFile also makes the commit fail, yet the reason would then come from the application and not from the system. Instead I create a folder under the target name. A file cannot be renamed over a folder, whoever runs the test.

The order of steps in that test is deliberate. QSaveFile already refuses at open when the target is a folder, so the folder has to appear after the file is open and written. The test then expects a reason that is not empty, the folder still in place and an unchanged list of files. I do not compare the reason with a fixed text, because its wording belongs to the system and may be translated. The folder itself does not disturb the comparison, since fileNames lists files only.

XFileWriteAll is declared to keep writing when the system takes only part of the data, and to return false once it is refused. A real disk filling up cannot be arranged in a test, and a QBuffer always takes everything, so neither one reaches the loop. I therefore write a small QIODevice, FillingDevice, that takes at most four bytes per call up to a given room. When the room is used up, it sets the error text "no room" and returns -1.

Two values show what this device proves. With room for ten, the text "0123456789" goes in as four, four and two bytes, and the result must be true with all ten held. With room for six, four and then two bytes go in, the third call is refused, and the result must be false with "012345" held. A helper that called write once would leave "0123" in both cases, so both tests would catch it. The check of errorString pins the promise that the reason stays available to the caller.

XFileIdentity is for telling whether two paths name one file, so the test compares paths more than it compares spelling. The plain path, a detour through sub/.. and a symbolic link must all give the same text for North.CLD, while South.cld must give another. The expected text comes from canonicalFilePath and not from root, because the temporary directory may itself lie behind a link. For a missing file no canonical path exists, so the test expects the cleaned path there. I create the link inside this test and inside sub, so that no other test sees it.

I leave some things out on purpose. XFileWriteWhole is declared to raise 75 when it fails, but the type it throws still has to be checked, so I do not guess at it here; the failing commit covers the refusal by its returned text. I also avoid a write of zero bytes to FillingDevice, since the header does not say how that is treated. Every expectation I do add follows from what the header promises or from how Qt and the file system behave.

The opening comment has to change with the tests. It says that the path tests use the folder tree and that the extension and printer tests touch no disk. The tests of writing whole files and of committing belong to the first group, so I name them there. The XFileWriteAll test touches no disk either, because its device lives in memory, so the last sentence now covers that as well. The fixture's SetUp and the existing checks keep their form, which leaves the lookup patterns working on the same files as before.

@@ -1,10 +1,14 @@
 /*
- * Checks the helpers that take paths apart, look up files, set extensions and pick a printer. The
- * path tests work on a small folder tree that SetUp writes under the program folder before each
- * test. The extension and printer tests are tables of plain values and touch no disk.
+ * Checks the helpers that take paths apart, look up and write files, set extensions and pick a
+ * printer. The path and file tests work on a small folder tree that SetUp writes under the program
+ * folder before each test. The others use tables of plain values or a device in memory and touch
+ * no disk.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 
 #include "core/data/M_System.h"
@@ -25,6 +29,30 @@
     const char* port;
     bool found;
     qint16 index;
+};
+
+// Behaves like a disk filling up: takes at most four bytes at a time, and refuses with a reason
+// once its room is used.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+    QByteArray held;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = qMin(size, qMin(qint64(room_ - held.size()), qint64(4)));
+        if (taken <= 0) {
+            setErrorString("no room");
+            return -1;
+        }
+        held.append(data, taken);
+        return taken;
+    }
+
+private:
+    qint64 room_;
 };
 
 class FilePathTest : public ProgramFolderTest {
@@ -50,6 +78,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // A file that does not open must not pass for an empty one.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    // Hidden files count too, so that a working file left behind shows up under any name.
+    QStringList fileNames() const { return QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString root;
 };
 
@@ -66,6 +102,18 @@
     EXPECT_EQ(XPathParentDir(""), SysGetProjDir());
 }
 
+TEST_F(FilePathTest, IdentityIsTheSameForDifferentPathsToOneFile)
+{
+    const QString north = XFileIdentity(root + "/North.CLD");
+    EXPECT_EQ(north, QFileInfo(root + "/North.CLD").canonicalFilePath());
+    EXPECT_EQ(XFileIdentity(root + "/sub/../North.CLD"), north);
+    ASSERT_TRUE(QFile::link(root + "/North.CLD", root + "/sub/link"));
+    EXPECT_EQ(XFileIdentity(root + "/sub/link"), north);
+    EXPECT_NE(XFileIdentity(root + "/South.cld"), north);
+    // A missing file has no canonical path, so its path is only cleaned.
+    EXPECT_EQ(XFileIdentity(root + "/sub/../missing.cld"), QDir::cleanPath(root + "/missing.cld"));
+}
+
 TEST_F(FilePathTest, ExistsCountsNormalFilesOnly)
 {
     EXPECT_TRUE(XFileExists(root + "/North.CLD"));
@@ -84,6 +132,42 @@
     EXPECT_EQ(XDir(root + "/*.cld"), "North.CLD") << "patterns ignore letter case and skip hidden files";
     EXPECT_EQ(XDir(root + "/S?uth.*"), "South.cld");
     EXPECT_EQ(XDir(root + "/*.txt"), "");
+}
+
+TEST_F(FilePathTest, WriteWholeReplacesWhatTheFileHeld)
+{
+    const QStringList before = fileNames();
+    XFileWriteWhole(root + "/North.CLD", "ab");
+    EXPECT_EQ(read(root + "/North.CLD"), "ab") << "nothing of the longer old text remains";
+    const QByteArray binary("a\0b\n", 4);
+    XFileWriteWhole(root + "/South.cld", binary);
+    EXPECT_EQ(read(root + "/South.cld"), binary);
+    EXPECT_EQ(fileNames(), before) << "no working file stays beside the written ones";
+    XFileWriteWhole(root + "/sub/New.CLD", "n");
+    EXPECT_EQ(read(root + "/sub/New.CLD"), "n");
+}
+
+TEST_F(FilePathTest, CommitReplacesTheFileOnlyWhenCalled)
+{
+    QSaveFile file(root + "/North.CLD");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(XFileWriteAll(file, "new", 3));
+    EXPECT_EQ(read(root + "/North.CLD"), "12345");
+    EXPECT_EQ(XFileCommitWhole(file), "");
+    EXPECT_EQ(read(root + "/North.CLD"), "new");
+}
+
+TEST_F(FilePathTest, CommitGivesTheReasonWhenAFolderHasTheName)
+{
+    const QStringList before = fileNames();
+    QSaveFile file(root + "/taken");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(XFileWriteAll(file, "new", 3));
+    // Made only now, since QSaveFile does not open on the name of a folder.
+    ASSERT_TRUE(QDir().mkpath(root + "/taken"));
+    EXPECT_NE(XFileCommitWhole(file), "");
+    EXPECT_TRUE(QDir(root + "/taken").exists());
+    EXPECT_EQ(fileNames(), before) << "the refused file is not left behind";
 }
 
 TEST(XFileSetExt, GivesTheFileNameTheExtension)
@@ -99,6 +183,21 @@
         EXPECT_EQ(XFileSetExt(name, "TXT"), c.result) << c.name;
         EXPECT_EQ(name, c.expected) << c.name;
     }
+}
+
+TEST(XFileWriteAll, WritesOnUntilAllIsTakenOrTheDeviceRefuses)
+{
+    const QByteArray bytes("0123456789");
+    FillingDevice roomy(10);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(XFileWriteAll(roomy, bytes.constData(), bytes.size()));
+    EXPECT_EQ(roomy.held, bytes);
+
+    FillingDevice tight(6);
+    ASSERT_TRUE(tight.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(XFileWriteAll(tight, bytes.constData(), bytes.size()));
+    EXPECT_EQ(tight.held, "012345");
+    EXPECT_EQ(tight.errorString(), "no room") << "the reason stays for the caller";
 }
 
 TEST(XPrinterFindIn, PrefersTheExactPrinterThenTheOnlyDeviceAndDriverMatch)
